The recounts benchmark times each maintenance run and its bare UPDATE once, so a cold cache or a busy disk can pass for the cost of the run. It also prints a time when the run was refused or failed.

Measure both over several rounds, three by default and `--rounds=N` to choose, with each round's run starting from the same stored values. Print minimum, median and maximum, and the ratio of the medians. An N below 1 or not a number ends with exit status 2. A run that does not take place is reported without figures, and the program then exits with 1.

The benchmark exists to compare a maintenance run with a plain UPDATE of the same table, but each side is timed once. `bench` starts a timer, calls `go` for `ricalcolaVenduto`, reads `soldMs`, then calls `timedBare` and prints the two figures. The invoice dates go through the same sequence with `dateFatmo`. One sample of each gives no idea of how much of the difference is noise.

The order makes this worse. The run always comes first and the bare UPDATE second, so the run probably pays for reading pages that the UPDATE then finds in memory. Suppose three executions of the run would take 900, 620 and 640 ms. The present lines print 900.0 and stop there. With three rounds the line reads 620.0 / 640.0 / 900.0, and the reader sees that the highest value is the odd one.

The second weakness is the outcome. `runMaintenance` reports a refusal or a database failure through `RunOutcome::state` and does not let it out as an exception, yet `bench` reads only `report.changed`. If the run fails after 40 ms and is rolled back, the present line shows 40.0 ms beside the bare UPDATE, which looks like an excellent result. Once several rounds are combined, such a value would also drag the minimum and the median down, so the state has to be checked before a time is accepted.

Simply looping over the existing calls would be wrong, because the rounds would not do the same work. After the first round, `articoli` holds the constants of the bare UPDATE and `fatmo.bdator` holds 2026-01-01 in every row. The invoice headers start at that same date, so if `dateFatmo` skips rows that are already right, which I have not checked, later rounds would have fewer rows to write than the first.

I therefore set the columns that the run writes back to NULL before each further round. The columns are `q1` to `q12` and `qp` for the titles, and `bdator` for the invoice lines. As far as I can tell NULL is what the fill leaves there, since the schema declarations offer no column defaults, so the first round measures what the program measures today and the later ones repeat it. Changing the bare UPDATE to write some other date would be shorter, but it would rely on how the run treats a row that already has a date.

That reset is a full rewrite of the table, so it must stay outside the timers. It also leaves traces. PostgreSQL keeps the old row versions until a vacuum, and SQLite keeps the pages in its write-ahead journal. After committing the reset I vacuum the table on PostgreSQL, which has to happen outside a transaction, so the guard gets a block of its own that ends first. I then call `writeBackJournal`, which does nothing on PostgreSQL and on SQLite moves what it can without waiting.

The loop belongs in one function, `measure`, because the two halves of `bench` differ only in the body, the table, the columns and the bare statement. It returns an optional `Figures` holding two `Spread` values and the changed count of the last round. Each half of `bench` keeps its own `printf`, since one says titles written and the other says lines changed. `timedBare` returns its time now, because an out parameter is awkward when the value goes straight into a list.

For the statistics I use what `engines.h` already provides: `spreadOf` for minimum, median and maximum, `shown` for the text, and `ratio` for the quotient of the medians. If the medians are 640 ms for the run and 320 ms for the UPDATE, the line ends with a ratio of 2.00. I prefer the median to a mean, since a single slow round barely moves it.

When a round does not end in `RunOutcome::Done`, `measure` prints the benchmark's label, the engine, the message and the database's detail, sets `gFailed` and returns nothing. Times from earlier rounds of that run are dropped too, as a partial spread would be hard to compare with a complete one. `bench` then goes on to the other measurement, which is still useful by itself. At the end `main` returns 1. The rule that time never causes a failure is kept, and the opening comment states the new exit status.

The option is read from the application's arguments next to `--full`. For `--rounds=5`, `toInt` gives 5. For `--rounds=abc`, `--rounds=` or `--rounds=0` it gives 0, and anything below 1 prints a short message on standard error and returns 2 before an engine is started. `--rounds=1` gives a single sample whose minimum, median and maximum are equal, for someone who wants a quick pass at full size.

The default of three is a compromise. It is the smallest count at which the median can set one outlier aside, and the tables are still filled once per engine, so the extra time goes only to the further rounds and their resets. With `--full` those resets rewrite a million titles each, which is noticeable, and that is one more reason to let the count be chosen.

To check the result I would run it with one round and with three on both engines. The count of changed rows must be the same in both cases, because a different count would mean that the reset does not restore the starting state. A body that throws `RunRefused`, put in temporarily, should give the line without figures, the other measurement as usual and exit status 1. I would also try the invalid round counts and confirm that each ends with status 2 and no figures.

@@ -2,9 +2,12 @@
 // on PostgreSQL: the monthly sold quantities rebuilt from two years of
 // archived sale lines ("Ricalcola to.vendite"), and the invoice lines' dates
 // taken from their headers ("Sistemo Fatmo da Fatte"); each beside one bare
-// SQL UPDATE. Default sizes run in seconds; "--full" rebuilds 1,000,000
-// titles from 1,000,000 sale lines and dates 500,000 invoice lines. Prints
-// figures; never fails on time.
+// SQL UPDATE. Both are timed in several rounds ("--rounds=N", 3 unless
+// given), the run starting each round from the same values, and shown as
+// min / median / max. Default sizes run in seconds; "--full" rebuilds
+// 1,000,000 titles from 1,000,000 sale lines and dates 500,000 invoice
+// lines. Prints figures; never fails on time, exits 1 when a run does not
+// take place.
 
 #include "engines.h"
 #include "titles/maintenance/documentlines.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Titles::Maintenance;
@@ -22,6 +26,8 @@
 int gTitles = 100000;
 int gSales = 100000;
 int gInvoiceLines = 50000;
+int gRounds = 3;
+bool gFailed = false;   // a run did not take place
 constexpr int kLinesPerInvoice = 10;
 
 QString code(int i)
@@ -38,14 +44,62 @@
     return runMaintenance(r, ctx);
 }
 
-void timedBare(Database& db, const QString& sql, double* out)
+double timedBare(Database& db, const QString& sql)
 {
     QElapsedTimer t;
     t.start();
     Transaction tx(db);
     run(db, sql);
     tx.commit();
-    *out = ms(t);
+    return ms(t);
+}
+
+// Before a further round, not timed: the columns the run writes emptied, as
+// the fill left them, and what the round before left behind cleared away
+// (PostgreSQL's old row versions, SQLite's journal).
+void emptyAgain(Database& db, const QString& table, const QStringList& columns)
+{
+    {
+        Transaction tx(db);
+        run(db, u"UPDATE %1 SET %2 = NULL"_s.arg(table, columns.join(u" = NULL, "_s)));
+        tx.commit();
+    }
+    if (db.engine() == Engine::Postgres) db.execute(u"VACUUM %1"_s.arg(table));
+    writeBackJournal(db);
+}
+
+// The times of a run and of its bare UPDATE over the rounds, and the rows
+// the run changed in the last one.
+struct Figures {
+    Spread run, bare;
+    qint64 changed = 0;
+};
+
+// `body`, which writes `columns` of `table`, timed gRounds times beside
+// `bareSql`. Nothing when a round's run does not take place: said here.
+std::optional<Figures> measure(TestInstallation& inst, const Schema& schema, const char* label, const RunBody& body,
+                               const QString& table, const QStringList& columns, const QString& bareSql)
+{
+    Figures f;
+    QList<double> runMs, bareMs;
+    for (int round = 0; round < gRounds; ++round) {
+        if (round > 0) emptyAgain(inst.db(), table, columns);
+        QElapsedTimer t;
+        t.start();
+        const RunOutcome outcome = go(inst, schema, body);
+        runMs.append(ms(t));
+        if (outcome.state != RunOutcome::Done) {
+            std::printf("%-12s %-10s non eseguito: %s %s\n", label, qPrintable(inst.engineName()),
+                        qPrintable(outcome.message), qPrintable(outcome.detail));
+            gFailed = true;
+            return std::nullopt;
+        }
+        f.changed = outcome.report.changed;
+        bareMs.append(timedBare(inst.db(), bareSql));
+    }
+    f.run = spreadOf(runMs);
+    f.bare = spreadOf(bareMs);
+    return f;
 }
 
 void bench(TestInstallation& inst, const char* engine)
@@ -63,16 +117,17 @@
                    return QVariantList{1, d.year(), i / 5 + 1, i % 5 + 1, code((i * 7) % gTitles), 1 + i % 3, d};
                });
 
-    QElapsedTimer t;
-    t.start();
-    const RunOutcome sold = go(inst, schema, ricalcolaVenduto);
-    const double soldMs = ms(t);
-    double bareMs = 0;
-    timedBare(db, u"UPDATE articoli SET q1 = 1, q2 = 2, q3 = 3, q4 = 4, q5 = 5, q6 = 6, q7 = 7, q8 = 8, q9 = 9, "
-                  "q10 = 10, q11 = 11, q12 = 12, qp = 0"_s,
-              &bareMs);
-    std::printf("venduto      %-10s %8d righe, %8d titoli: run %9.1f ms (titoli scritti %lld), UPDATE nudo %8.1f ms\n",
-                engine, gSales, gTitles, soldMs, qlonglong(sold.report.changed), bareMs);
+    QStringList quantities{u"qp"_s};
+    for (int month = 1; month <= 12; ++month) quantities.append(u"q%1"_s.arg(month));
+    const std::optional<Figures> sold =
+        measure(inst, schema, "venduto", ricalcolaVenduto, u"articoli"_s, quantities,
+                u"UPDATE articoli SET q1 = 1, q2 = 2, q3 = 3, q4 = 4, q5 = 5, q6 = 6, q7 = 7, q8 = 8, q9 = 9, "
+                "q10 = 10, q11 = 11, q12 = 12, qp = 0"_s);
+    if (sold)
+        std::printf("venduto      %-10s %8d righe, %8d titoli, %d giri (min / mediana / max): run %s ms "
+                    "(titoli scritti %lld), UPDATE nudo %s ms, rapporto %.2f\n",
+                    engine, gSales, gTitles, sold->run.runs, qPrintable(shown(sold->run, 1)),
+                    qlonglong(sold->changed), qPrintable(shown(sold->bare, 1)), ratio(sold->run, sold->bare));
 
     const int invoices = gInvoiceLines / kLinesPerInvoice;
     insertMany(db, u"fatte"_s, {u"codutente"_s, u"anno"_s, u"numero"_s, u"codtipdoc"_s, u"dataor"_s}, invoices,
@@ -82,12 +137,13 @@
                    return QVariantList{1, 2026, i / kLinesPerInvoice + 1, u"FT"_s, i % kLinesPerInvoice + 1,
                                        code(i % gTitles)};
                });
-    t.restart();
-    const RunOutcome dated = go(inst, schema, dateFatmo);
-    const double datedMs = ms(t);
-    timedBare(db, u"UPDATE fatmo SET bdator = '2026-01-01'"_s, &bareMs);
-    std::printf("date fatmo   %-10s %8d righe: run %9.1f ms (modificate %lld), UPDATE nudo %8.1f ms\n", engine,
-                gInvoiceLines, datedMs, qlonglong(dated.report.changed), bareMs);
+    const std::optional<Figures> dated = measure(inst, schema, "date fatmo", dateFatmo, u"fatmo"_s, {u"bdator"_s},
+                                                 u"UPDATE fatmo SET bdator = '2026-01-01'"_s);
+    if (dated)
+        std::printf("date fatmo   %-10s %8d righe, %d giri (min / mediana / max): run %s ms (modificate %lld), "
+                    "UPDATE nudo %s ms, rapporto %.2f\n",
+                    engine, gInvoiceLines, dated->run.runs, qPrintable(shown(dated->run, 1)),
+                    qlonglong(dated->changed), qPrintable(shown(dated->bare, 1)), ratio(dated->run, dated->bare));
 }
 
 } // namespace
@@ -100,6 +156,15 @@
         gSales = 1000000;
         gInvoiceLines = 500000;
     }
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u"--rounds="_s)) continue;
+        gRounds = argument.mid(argument.indexOf(u'=') + 1).toInt();
+        if (gRounds < 1) {
+            std::fprintf(stderr, "--rounds=N: N deve essere un numero da 1 in su\n");
+            return 2;
+        }
+    }
     forEachEngine("bench_recounts", bench);
-    return 0;
+    return gFailed ? 1 : 0;
 }
